When a test of the keyer on the logging screen fails, the output says too little to act on. A run that does not reach END reports a bare false. A CW line that was never opened, or a contest file without a first QSO, ends in an out-of-range exception. Wrong Morse shows only the decoded text, and a typed word that asks for too many keys is not named. Failures should explain themselves: how the run stopped, what the screen showed, what was keyed, and which word was at fault. The existing checks must stay as strict.

The fixture hides most of what a person needs when one of these tests breaks. loggedUntilEnd compares the result of runScreen with LoopExit::End and returns a bool, so ASSERT_TRUE can only print that the value was false. Yet runScreen gives two different wrong answers. An empty optional means that the key script ran out first, and LoopExit::LimitReached means that the QSO limit ended the run. Those two have quite different causes, and the bool merges them.

The second weak spot is sent. It fetches the line with serialLines.at, and the comment above it relies on the throw to fail a test that keyed nothing. The test does fail, but the text of a standard out_of_range exception says nothing about the CW port. It also ends the test on the spot, so the check of the logged QSO after it does not run. That check would tell me whether only the keying went wrong or the whole entry did.

The third is firstQso. It takes 54 characters from byte 12 * 56, which is 672. If no QSO was logged and the file holds just the twelve header records, its size is 672 too. A substr that starts exactly at the end is allowed and returns an empty string. The caller then asks that empty string for substr(2, 12), and this second call throws. So the plain fact that nothing was logged surfaces as an exception one step away from its cause.

For loggedUntilEnd I return a ::testing::AssertionResult instead of the bool. ASSERT_TRUE accepts it directly, so the calls in the tests keep their form. On failure it carries its own message. A script that runs out says so, and a run ended by the QSO limit says that, together with the number of untimed keys left. I say untimed because the host keeps the keys given to pressAt in a separate queue, which keysLeft does not count.

Both messages go on with the same description of the state: the number of QSOs in the log, rows 23 and 25 of the screen, and the last message the program paused on. Row 23 is where the entry is typed, so it shows which field the script got stuck in. Row 25 carries messages, but it may be blank again by the time the run stops. The host records row 25 at every pause, so the last of those recordings is worth printing as well.

Take a script that types DL1 and never gives END. Under the present code ASSERT_TRUE reports that l.loggedUntilEnd is false and nothing else. With the new result the failure reads "the key script ran out before END", followed by "QSOs logged: 0" and the two rows. That is enough to see whether the script or the screen is at fault, without starting a debugger.

For the CW line I want one lookup that does not throw, and two users of it. One returns the spans and records a failure with ADD_FAILURE when /dev/ttyCW is missing. The other builds a text report. The failure names the device and lists the lines that were opened, or says "none". That list matters because a wrong port mapping shows up as some other device in it, whereas a message key that did nothing leaves it empty.

The strictness does not change here. Where at throws, the new code records a nonfatal failure and returns no spans, so the test is still marked as failed. Decoding no spans gives an empty string, which then also differs from the expected Morse. The difference is that the test carries on to the later checks, and I consider that a gain. The comment about the throw becomes false, so it has to be rewritten along with the code.

When the line exists but the text is wrong, the decoded string alone is not enough. The decoder sorts each span by its length against the keyer's present unit, so a wrong letter may come from a bad pattern, a bad length, or a speed that changed after sending. The report therefore gives the unit and every span in milliseconds, with a plus sign for a mark and a minus sign for a space. A mark of 0.15 seconds appears as +150.

I print milliseconds rather than multiples of the unit on purpose. Dividing by the unit would hide exactly the case where the unit is the wrong one, and it would print nonsense if the unit were zero. The report is attached to the checks of sent with the stream operator. Google Test evaluates the streamed operands only when the check fails, so passing tests do not build the report at all.

The tuning test reads the line with the same at call and then asserts that there is exactly one span. It takes the spans from the shared helper now, and the assertion keeps both its count and its fatal form. If the line is missing, the helper reports that, and the count of 0 then stops the test as before. If there are too many spans, the report shows their lengths, so a stray dit can be told apart from a carrier that was broken in two.

In firstQso I check the size before cutting. Anything shorter than 672 plus 54, which is 726 bytes, records a failure with the actual size and the state of the screen. For the file that holds only headers the message gives 672 bytes. The function then returns 54 blanks, so that the substr calls in the tests stay in range. Blanks cannot match the callsign DL1AB or the number 0012, and the failure is recorded in any case. A complete record is returned exactly as today.

TypedWords has a similar gap. Its lambda gives one word after another to DispatchCommand, and a word that asks one question too many makes the host throw ScriptExhausted. That exception's text does not say which word was running. I catch it, record the word and the state of the screen, and throw it again. Swallowing it would be wrong, because the later words would then run on settings that the failed word left half changed.

These texts only appear when something is broken, so they could rot without anyone noticing. One small test should pin them down: a new logger's report says that the CW line was never opened, and a run without END is false, says that the script ran out, and states zero QSOs. I do not pin the contents of row 23, since that would tie the test to how the entry is drawn. The case of the QSO limit stays untested, because reaching it would take a full log.

@@ -34,22 +34,75 @@
     config.devices.com[0] = "/dev/ttyCW";
     ctx.keyer = &keyer;
   }
+  // For failure messages: how far the log got, the entry line and the messages of the screen. Row
+  // 25 may be blank again by now, so the last message the program paused on is given as well.
+  std::string screenState() {
+    std::string text = "QSOs logged: " + std::to_string(log.count());
+    text += "\n  row 23: [" + host.screen().rowText(23) + "]";
+    text += "\n  row 25: [" + host.screen().rowText(25) + "]";
+    if (!host.messagesAtPause.empty())
+      text += "\n  last pause: [" + host.messagesAtPause.back() + "]";
+    return text;
+  }
   // The keys are queued before the screen runs, so the tail has to finish with END for the loop to
-  // exit that way.
-  bool loggedUntilEnd(const std::string& tail) {
+  // exit that way. A failure says how the run stopped instead.
+  ::testing::AssertionResult loggedUntilEnd(const std::string& tail) {
     host.type(tail);
-    return runScreen() == LoopExit::End;
-  }
-  // at() throws when the line was never opened, so a test that keyed nothing fails here. The marks
-  // are decoded with the keyer's present timing unit, so the speed must still be the one they were
-  // sent at.
-  std::string sent() {
-    const auto& line = *host.serialLines.at("/dev/ttyCW");
-    return test::decodeMorse(test::keyedSpans(line), countSeconds(keyer.timing().unit));
+    const std::optional<LoopExit> ended = runScreen();
+    if (ended == LoopExit::End) return ::testing::AssertionSuccess();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the key script ran out before END\n  " << screenState();
+    return ::testing::AssertionFailure() << "the QSO limit ended the run with " << host.keysLeft()
+                                         << " untimed keys left\n  " << screenState();
+  }
+  // The CW port's line; null while the keyer has not opened it.
+  const test::FakeSerial* cwLine() const {
+    const auto it = host.serialLines.find("/dev/ttyCW");
+    return it == host.serialLines.end() ? nullptr : it->second;
+  }
+  // For failure messages: the keyer's present unit and every mark (+) and space (-) in
+  // milliseconds, or which lines were opened when the CW port's was not.
+  std::string keyedReport() const {
+    const test::FakeSerial* line = cwLine();
+    if (!line) {
+      std::string text = "/dev/ttyCW was never opened; lines opened:";
+      for (const auto& opened : host.serialLines) text += " " + opened.first;
+      return text + (host.serialLines.empty() ? " none" : "");
+    }
+    auto ms = [](double seconds) { return std::to_string(static_cast<int>(seconds * 1000 + 0.5)); };
+    std::string text = "unit " + ms(countSeconds(keyer.timing().unit)) + " ms; keyed:";
+    for (const test::KeyedSpan& s : test::keyedSpans(*line))
+      text += (s.mark ? " +" : " -") + ms(s.seconds);
+    return text;
+  }
+  // The marks and spaces keyed. A line that was never opened fails the test here.
+  std::vector<test::KeyedSpan> keyed() const {
+    const test::FakeSerial* line = cwLine();
+    if (!line) {
+      ADD_FAILURE() << keyedReport();
+      return {};
+    }
+    return test::keyedSpans(*line);
+  }
+  // The marks are decoded with the keyer's present timing unit, so the speed must still be the one
+  // they were sent at.
+  std::string sent() const {
+    return test::decodeMorse(keyed(), countSeconds(keyer.timing().unit));
   }
   // Twelve records of 56 bytes (54 characters and CR LF) come before the first QSO, which
   // therefore starts at byte 672. Within it the callsign is at 2 and the received number at 32.
-  std::string firstQso() { return dir.read("TEST.ALL").substr(12 * 56, 54); }
+  // Without a whole first QSO the test fails here and gets blanks, which it can still cut up.
+  std::string firstQso() {
+    const size_t start = 12 * 56, length = 54;
+    const std::string all = dir.read("TEST.ALL");
+    if (all.size() < start + length) {
+      ADD_FAILURE() << "TEST.ALL holds no first QSO, only " << all.size() << " bytes\n  "
+                    << screenState();
+      return std::string(length, ' ');
+    }
+    return all.substr(start, length);
+  }
 };
 
 TEST(KeyerOnTheLoggingScreen, PausedAtTheCallsignThenLoggedWhenItIsCompleted) {
@@ -59,7 +112,7 @@
   const double later = l.host.monotonicSeconds() + 5;
   for (char c : std::string("AB\r12\r\rEND\r")) l.host.pressAt(later, Key::character(c));
   ASSERT_TRUE(l.loggedUntilEnd(""));
-  EXPECT_EQ(l.sent(), "DL1 AB 5NN TT1");
+  EXPECT_EQ(l.sent(), "DL1 AB 5NN TT1") << l.keyedReport();
   EXPECT_EQ(l.firstQso().substr(2, 12), "DL1AB       ");
   // The typed 12 is stored filled up to four digits.
   EXPECT_EQ(l.firstQso().substr(32, 4), "0012");
@@ -71,7 +124,7 @@
   // No Return is typed for the IOTA field: after the message comes just END, so the QSO in the
   // file must have been logged by the message key itself.
   ASSERT_TRUE(l.loggedUntilEnd("END\r"));
-  EXPECT_EQ(l.sent(), "DL1AB 5NN TT1");
+  EXPECT_EQ(l.sent(), "DL1AB 5NN TT1") << l.keyedReport();
   EXPECT_EQ(l.firstQso().substr(2, 12), "DL1AB       ");
 }
 
@@ -89,7 +142,7 @@
   ASSERT_TRUE(l.loggedUntilEnd("\rEND\r"));
   // The macro takes the first name alone from "Hans Meier", and a space separates it from GM
   // although the message has none.
-  EXPECT_EQ(l.sent(), "GM HANS");
+  EXPECT_EQ(l.sent(), "GM HANS") << l.keyedReport();
 }
 
 TEST(KeyerOnTheLoggingScreen, KeyboardModeKeepsTheFieldsText) {
@@ -99,7 +152,7 @@
   // The Return after "tu" ended keyboard mode, so AB lands in the callsign field behind the DL1
   // typed before it.
   ASSERT_TRUE(l.loggedUntilEnd("AB\r12\r\rEND\r"));
-  EXPECT_EQ(l.sent(), "TU");
+  EXPECT_EQ(l.sent(), "TU") << l.keyedReport();
   EXPECT_EQ(l.firstQso().substr(2, 12), "DL1AB       ");
 }
 
@@ -115,8 +168,8 @@
   // 25 goes down twice and up once, one step a key.
   EXPECT_EQ(l.config.speed, 24);
   EXPECT_EQ(l.config.messages[5], "QRZ?");
-  auto spans = test::keyedSpans(*l.host.serialLines.at("/dev/ttyCW"));
-  ASSERT_EQ(spans.size(), 1u) << "one long mark: the tuning carrier";
+  auto spans = l.keyed();
+  ASSERT_EQ(spans.size(), 1u) << "one long mark: the tuning carrier; " << l.keyedReport();
   EXPECT_EQ(l.firstQso().substr(2, 12), "DL1AB       ") << "the field kept its text";
 }
 
@@ -130,7 +183,13 @@
   auto word = [&](const std::string& w) {
     CommandRequest r;
     r.word = w;
-    return DispatchCommand(l.ctx, r);
+    try {
+      return DispatchCommand(l.ctx, r);
+    } catch (const test::ScriptExhausted&) {
+      // The exception does not know the word; it still ends the test.
+      ADD_FAILURE() << w << " asked for more keys than were queued\n  " << l.screenState();
+      throw;
+    }
   };
   EXPECT_EQ(word("CWTEST").kind, CommandResult::NewEntry);
   EXPECT_TRUE(l.config.cwTest);
@@ -163,5 +222,18 @@
   EXPECT_EQ(l.host.screen().palette0(), 5);
 }
 
+// The fixture's explanations show only when a test fails, so they are checked here.
+TEST(KeyerOnTheLoggingScreen, FailuresAreExplained) {
+  KeyedLogger l;
+  EXPECT_EQ(l.keyedReport().rfind("/dev/ttyCW was never opened", 0), 0u) << l.keyedReport();
+
+  const ::testing::AssertionResult stopped = l.loggedUntilEnd("DL1");  // no END
+  EXPECT_FALSE(stopped);
+  const std::string said = stopped.message();
+  EXPECT_NE(said.find("the key script ran out before END"), std::string::npos) << said;
+  EXPECT_NE(said.find("QSOs logged: 0"), std::string::npos) << said;
+  EXPECT_NE(said.find("row 23: ["), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace qz
